The tests of how a game client ends cover one client at a time, which either ends by itself or is ended through `terminate`. Nothing checks that a client killed from outside reads as closed and not as ended by the launcher, or that clients running side by side keep their own codes. Two separate `ProcProcesses` sharing a client, and a client that outlives the one that started it, are also untested. Please cover these situations with real processes, and extend the exit-code table for launcher-ended clients to match. A mix-up here would misreport why a client ended.

The interface makes a promise about who ended a client. A client ended by the launcher reads as 0, a client closed by something else reads as 0xC000013A, and a process the launcher did not start ends without a code. These answers are probably what the client tracker builds on, so they deserve checks against real processes as well as against wait statuses built by hand.

Today the exit-code test has a table whose cases carry a `terminate` flag. When the flag is false, the script makes the client end by itself with 7, 3, 0xC0000005 or 0xC0000409. When it is true, the test calls `processes.terminate` and expects 0. A boolean has no room for a third way to end, which is a SIGKILL sent by someone else.

That third way matters because the wait status is identical in both cases. The kernel reports a death by SIGKILL whether `terminate` sent the signal or another process did. The difference is knowledge that `ProcProcesses` has to keep beside the child and pass on as `killedByLauncher`. If it treated any SIGKILL death as its own work, the present table would still pass in full.

I therefore replace the flag with a small local enum, `EndedBy`, with the values `Itself`, `Launcher` and `Outsider`. I considered a second boolean, but it would allow the meaningless combination of both being true. A separate test for the outside kill would repeat the early watch, the wait for reaping and the late watch, all of which this loop already does.

For the script `{"window": false}`, the present table has a single row: it calls `terminate` and expects 0. The new table keeps that row and adds another with the same script and `Outsider`, where the test itself calls `::kill(pid, SIGKILL)` and both watches must give 0xC000013A. Because the two rows share a script, a trace of the script alone no longer tells them apart, so the trace also carries the expected code.

I use SIGKILL for the outsider and not SIGTERM. A program may catch SIGTERM and exit in its own way, and the stand-in client's handling of it would still have to be checked. SIGKILL cannot be caught, so the wait status is certain. It is also the harder case, because it is exactly the signal that `terminate` sends.

The waiting and checking steps at the end of that loop are needed again in the new tests, so they move into two helpers. `reapedSoon` runs the main context until the pid has left /proc and reports the last state when it fails. `expectExited` asserts that there is a watch, polls it, and compares both the state and the code. The existing checks keep their strength: the early and the late watch must still both be `Exited` with the expected code.

The next gap is clients that live at the same time. The loop starts one client per case and waits for it to go before it starts the next, so a status stored under the wrong child would be hard to notice. The new test starts four clients from one `ProcProcesses`: one quits with 7, one crashes with SIGSEGV, one is terminated, and one goes on running.

After the first three are reaped, their watches must give 7, 0xC0000005 and 0 respectively. The fourth must still poll as `Running` and still be found by the scan. Only then does the test terminate it and expect 0. This order catches a `terminate` that reaches too far as well as codes that get swapped, and it does not depend on which of the three clients ends first.

Then there is ownership. The children are stored in each `ProcProcesses`, so a second instance should know nothing about a client started by the first, just as a second launcher would not. In the new test the second instance finds the client, watches it and ends it. The starting instance must then read 0xC000013A, because it did not send the signal, while the second one must read `EndedWithoutCode`, because the status was never its to collect.

One detail of the scan shapes this test. A process's name is read again only in its first three scans, unless the scanning instance started the process itself. If the second instance polled right after the start, it could in theory use up its three reads before the new program's name is in place. I therefore wait with `listedSoon` on the owner first, and a single `listed` on the other instance is then enough.

The last case is a client that outlives the instance that started it. The interface says that a started program outlives the launcher, and that running children are simply no longer watched after destruction. The test destroys the `ProcProcesses`, runs the pending work of the main context, and then lets a fresh instance find, watch and terminate the client. The client is still a child of the test process and nobody else collects its status at that point, so the test calls `waitpid` itself. The status it receives must show a death by SIGKILL, which proves that the client had not ended in some other way before.

For `exitCodeOf` itself, I add rows with `killedByLauncher` set to true. A plain exit with 0 stays 0, a SIGTERM death reads 0xC000013A, and a SIGABRT death with the core flag reads 0xC0000409. They pin the rule that the flag changes the meaning of SIGKILL and nothing else. The present rows with the flag show this for exit status 4 and for SIGSEGV, but not for another signal that closes a program.

I leave out a few things on purpose. I do not check the `code` field of an `EndedWithoutCode` result, since the interface gives it a meaning only for `Exited`. I also do not poll a watch after its own `ProcProcesses` is destroyed, because the interface does not say what such a watch should give. The helpers name `std::unique_ptr` directly, so I include `<memory>` with them. The expected values follow from the documented behaviour, so I expect the tests to pass without any change to the program, but they still have to be run.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,8 +37,10 @@
 using varnok::base::files::readFile;
 using varnok::platform::ProcessEnd;
 using varnok::platform::ProcessInfo;
+using varnok::platform::ProcessWatch;
 using varnok::platform::StartRequest;
 using varnok::platform::linux_layer::exitCodeOf;
+using varnok::platform::linux_layer::kClosedExitCode;
 using varnok::platform::linux_layer::ProcProcesses;
 using varnok::platform::linux_layer::unixPathOfWineProgram;
 using varnok::platform::linux_layer::winePrefixOf;
@@ -74,6 +77,21 @@
   // child reads 'Z' until it is reaped and '?' afterwards.
   std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// Waits until a child of a ProcProcesses is gone from /proc. No watch is polled here: the main
+// context alone reaps the child.
+testing::AssertionResult reapedSoon(pid_t pid) {
+  if (iterateUntil([&] { return procState(pid) == '?'; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " is in state " << procState(pid);
+}
+
+// The watched process has exited, and with this code.
+void expectExited(const std::unique_ptr<ProcessWatch>& watch, std::uint32_t code) {
+  ASSERT_TRUE(watch);
+  ProcessEnd end = watch->poll();
+  EXPECT_EQ(end.state, ProcessEnd::State::Exited);
+  EXPECT_EQ(end.code, code) << std::hex << end.code;
 }
 
 // A game folder holding a copy of the stand-in client with its control file (no window).
@@ -221,23 +239,27 @@
 }
 
 TEST(ProcProcesses, ExitCodesAreKeptAndEveryChildIsReapedByTheMainContext) {
+  enum class EndedBy { Itself, Launcher, Outsider };
   struct Case {
     const char* script;
-    bool terminate;
+    EndedBy endedBy;
     std::uint32_t code;
   };
-  // The crashes must come out as the Windows codes, such as 0xC0000005 for "segv". The last script
-  // sets no runMs and is ended through `terminate`, which must read as 0.
+  // The crashes must come out as the Windows codes, such as 0xC0000005 for "segv". The last two
+  // scripts set no runMs, so the client runs until a SIGKILL ends it. Sent through `terminate` it
+  // must read as 0, sent by anyone else as a closed client.
   const Case cases[] = {
-      {R"({"runMs": 100, "exitCode": 7, "window": false})", false, 7},
-      {R"({"runMs": 100, "crash": "exit3", "window": false})", false, 3},
-      {R"({"runMs": 100, "crash": "segv", "window": false})", false, 0xC0000005},
-      {R"({"runMs": 100, "crash": "abort", "window": false})", false, 0xC0000409},
-      {R"({"window": false})", true, 0},
+      {R"({"runMs": 100, "exitCode": 7, "window": false})", EndedBy::Itself, 7},
+      {R"({"runMs": 100, "crash": "exit3", "window": false})", EndedBy::Itself, 3},
+      {R"({"runMs": 100, "crash": "segv", "window": false})", EndedBy::Itself, 0xC0000005},
+      {R"({"runMs": 100, "crash": "abort", "window": false})", EndedBy::Itself, 0xC0000409},
+      {R"({"window": false})", EndedBy::Launcher, 0},
+      {R"({"window": false})", EndedBy::Outsider, 0xC000013A},
   };
   ProcProcesses processes;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    // Two cases share a script, so the expected code is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.script << " expects " << std::hex << c.code);
     GameFolder game(c.script);
     Started started;
     auto result = processes.start(game.request());
@@ -249,21 +271,21 @@
     ASSERT_TRUE(early);
     // The 100 ms of runMs are there so that the client is still running at this poll.
     EXPECT_EQ(early->poll().state, ProcessEnd::State::Running);
-    if (c.terminate) {
+    if (c.endedBy == EndedBy::Launcher) {
       EXPECT_TRUE(processes.terminate(result.pid));
+    } else if (c.endedBy == EndedBy::Outsider) {
+      // The wait status is the same as after `terminate`, so only ProcProcesses can know that the
+      // signal wasn't its own.
+      EXPECT_EQ(::kill(pid, SIGKILL), 0);
     }
 
-    // No watch is polled here: the main context alone reaps the child.
-    EXPECT_TRUE(iterateUntil([&] { return procState(pid) == '?'; })) << "state " << procState(pid);
+    EXPECT_TRUE(reapedSoon(pid));
     // By now the pid is gone from /proc, so the code can only come from what ProcProcesses kept
     // when it reaped the child.
-    std::unique_ptr<varnok::platform::ProcessWatch> late = processes.watch(result.pid);
+    std::unique_ptr<ProcessWatch> late = processes.watch(result.pid);
     ASSERT_TRUE(late) << "the status outlives the process";
-    for (auto* watch : {early.get(), late.get()}) {
-      ProcessEnd end = watch->poll();
-      EXPECT_EQ(end.state, ProcessEnd::State::Exited);
-      EXPECT_EQ(end.code, c.code) << std::hex << end.code;
-    }
+    expectExited(early, c.code);
+    expectExited(late, c.code);
     EXPECT_FALSE(processes.terminate(result.pid)) << "it is gone";
   }
 }
@@ -288,6 +310,88 @@
   // into -1 as a pid_t, which means every process the caller may signal.
   EXPECT_FALSE(processes.terminate(0));
   EXPECT_FALSE(processes.terminate(UINT32_MAX));
+}
+
+TEST(ProcProcesses, ClientsRunningTogetherEndEachWithItsOwnCode) {
+  GameFolder quitting(R"({"runMs": 100, "exitCode": 7, "window": false})");
+  GameFolder crashing(R"({"runMs": 100, "crash": "segv", "window": false})");
+  GameFolder ended, kept;
+  ProcProcesses processes;
+  Started started;
+  std::vector<std::uint32_t> pids;
+  std::vector<std::unique_ptr<ProcessWatch>> watches;
+  // The indexes below follow this order.
+  for (const GameFolder* game : {&quitting, &crashing, &ended, &kept}) {
+    auto result = processes.start(game->request());
+    ASSERT_GT(started.add(result.pid), 0);
+    pids.push_back(result.pid);
+    watches.push_back(processes.watch(result.pid));
+    ASSERT_TRUE(watches.back());
+  }
+  EXPECT_TRUE(processes.terminate(pids[2]));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(reapedSoon(started.pids[i]));
+  expectExited(watches[0], 7);
+  expectExited(watches[1], 0xC0000005);
+  expectExited(watches[2], 0);
+
+  // Three ends around it must leave the fourth client alone.
+  EXPECT_EQ(watches[3]->poll().state, ProcessEnd::State::Running);
+  EXPECT_TRUE(listedSoon(processes, pids[3]));
+  EXPECT_TRUE(processes.terminate(pids[3]));
+  EXPECT_TRUE(reapedSoon(started.pids[3]));
+  expectExited(watches[3], 0);
+}
+
+TEST(ProcProcesses, ClientEndedByAnotherInstanceReadsAsClosedWhereItWasStarted) {
+  GameFolder game;
+  // Two instances stand for two launchers: each knows the children it started itself.
+  ProcProcesses owner, other;
+  Started started;
+  auto result = owner.start(game.request());
+  pid_t pid = started.add(result.pid);
+  ASSERT_GT(pid, 0);
+  // The owner waits for the client's name to be in place. The other instance reads a name in its
+  // first three scans only, so it must not be the one that waits.
+  ASSERT_TRUE(listedSoon(owner, result.pid));
+  EXPECT_TRUE(listed(other, result.pid));
+  std::unique_ptr<ProcessWatch> own = owner.watch(result.pid), foreign = other.watch(result.pid);
+  ASSERT_TRUE(own && foreign);
+  EXPECT_EQ(own->poll().state, ProcessEnd::State::Running);
+  EXPECT_EQ(foreign->poll().state, ProcessEnd::State::Running);
+
+  EXPECT_TRUE(other.terminate(result.pid));
+  EXPECT_TRUE(reapedSoon(pid));
+  // The owner has the status but didn't send the signal; the other sent it but has no status.
+  expectExited(own, kClosedExitCode);
+  EXPECT_EQ(foreign->poll().state, ProcessEnd::State::EndedWithoutCode);
+  expectExited(owner.watch(result.pid), kClosedExitCode);
+  EXPECT_FALSE(other.watch(result.pid)) << "only the owner keeps the status";
+}
+
+TEST(ProcProcesses, ClientOutlivesTheInstanceThatStartedIt) {
+  GameFolder game;
+  Started started;
+  auto first = std::make_unique<ProcProcesses>();
+  auto result = first->start(game.request());
+  pid_t pid = started.add(result.pid);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(listedSoon(*first, result.pid));
+  first.reset();
+  // Whatever the instance left in the main context would run now.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+
+  ProcProcesses next;
+  ASSERT_TRUE(listed(next, result.pid));
+  std::unique_ptr<ProcessWatch> watch = next.watch(result.pid);
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(watch->poll().state, ProcessEnd::State::Running);
+  EXPECT_TRUE(next.terminate(result.pid));
+  // Nobody watches the child any more, so the test, still its parent, has to reap it.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(watch->poll().state, ProcessEnd::State::EndedWithoutCode);
 }
 
 TEST(ProcProcesses, ZombiesAndOtherUsersClientsAreNeitherListedNorEnded) {
@@ -482,7 +586,11 @@
       {W_EXITCODE(0, SIGPIPE), false, 0xC000013A},
       // Ended by the launcher: a SIGKILL death reads 0; an end of its own keeps its code.
       {W_EXITCODE(0, SIGKILL), true, 0},
+      {W_EXITCODE(0, 0), true, 0},
       {W_EXITCODE(4, 0), true, 4},
+      // The launcher sends SIGKILL only, so another signal came from elsewhere and keeps its code.
+      {W_EXITCODE(0, SIGTERM), true, 0xC000013A},
+      {W_EXITCODE(0, SIGABRT) | WCOREFLAG, true, 0xC0000409},
       {W_EXITCODE(0, SIGSEGV), true, 0xC0000005},
   };
   for (const Case& c : cases) {
